The label tests settle several behaviours by counters alone, so a label drawn in the wrong place, or a wrong texel in the fallback bitmap, could pass. Check the pixels of labels that are culled and of a centred label that its clip cuts, and check the texels of the whole glyphs in each fallback bitmap. Also cover transparent borders that differ from side to side, how bitmaps fill the atlas's shelves and what a reset forgets, and bitmaps at and beyond the size the atlas accepts. Keep every existing check; the provider itself must not change.

The weak point of these tests is what they take as evidence. HiddenFaintAndOffScreenLabelsNeverReachTheRasteriser calls draw_slice, discards the pixels it returns, and compares only the growth of rasterize_calls. CentredLabelLeftOfItsClipStillDrawsWhereItOverlaps does the same with rasterize_calls and draw_calls. A counter says that work was done, not that the result landed where it should.

The centred case shows this with numbers. g_w is 40, the anchor is x = 18 and the alignment is 0x01, so the bitmap spans x from -2 to 38. The clip starts at x = 20 and is 30 wide and 60 high. Today the test sees one rasteriser call and one draw call and passes. It would pass equally if the clip were ignored and the bright pixels began at column 0.

With the pixels checked, the same label must leave the bounding box {20, 10, 38, 20}. The left edge comes from the clip and the right edge from the bitmap. The top and bottom come from the anchor at y = 10 and the stand-in's height of 10. When the label then moves to x = 55 with left alignment, it is right of the clip, and the 64 by 64 target must hold no bright pixel. The counter checks stay beside the new ones, because they still prove that the second label is culled early.

For the culling table I add an expected box to every row instead of deriving one from the call count. The row at y = -40 shows why they differ: it makes one rasteriser call, yet its 10-pixel-high bitmap ends at y = -30 and is entirely above the target. A rule such as "one call means something is visible" would be wrong there. Only the last row, whose group slot is out of range and therefore falls back to identity, expects a visible box, {10, 10, 30, 20}.

An empty result needs one spelling. The box helper starts from the target's width and height with -1 for the far edges, so an untouched 64 by 64 target gives {64, 64, -1, -1}. I prefer a small helper that returns this value to repeating the four numbers in several tables, where they would look like coordinates.

The stand-in rasteriser limits the border test. It has a single g_border, applied to all four sides, so every bitmap is symmetric. With a border of 3 on a 20 by 10 bitmap, the ink is 14 by 4 whichever end it is measured from. An implementation that confused the left border with the right one, or the top with the bottom, would produce the same picture.

Giving the stand-in one width per side removes that blind spot. With 6 transparent texels on the left and none elsewhere, the ink covers columns 6 to 19. One transparent texel is kept, so the atlas part starts at column 5 and is 15 wide, and the cursor ends at 1 + 15 + 2 = 18. A label anchored at (50, 40) with alignment 0x00 must show ink in {56, 40, 70, 50}. The present stand-in has no setting that produces such a bitmap.

The cursor alone reveals only the width of what was stored. The cache entry records the kept part as left, top, width and height, so I compare all four values. For the uneven bitmap with borders 5, 0, 1 and 4, the part is {4, 0, 16, 7}: the single transparent column on the right is the texel that is kept, and the bottom loses three of its four transparent rows. The existing rows for borders 0 and 3 remain with their old expectations and gain the stored part.

The shelf layout deserves a direct test. The labels header gives the limits: bitmaps may reach column 2045 and are separated by two texels. Widths of 1000 and 600 leave the cursor at 1003 and then 1605 on the first shelf. A 500-wide bitmap would reach 2105, so it starts a new shelf. I make the second bitmap the highest, at 50 texels, so the new shelf must begin at 1 + 50 + 2 = 53; a layout that used the first height would give another number.

The same test is the natural place for the explicit reset. After it, the cursor is back at (1, 1), the entry count is zero, the generation has grown by one, and a label drawn earlier has to be rasterised again. The header also says that a reset without a cache does nothing, so I call it once before the first slice and expect the cache pointer to stay null.

For the size limit, I use the header's constants so that the tested sides remain tied to the stated rule. A bitmap 2044 wide starts at column 1 and exactly reaches the limit, so it must draw and fill the target to its right edge. A side of 2047 is above the largest accepted side and must leave nothing, whether it is the width or the height. I leave 2045 and 2046 out: they are above what fits but not above the largest side, and their treatment still has to be checked in the provider before a test fixes it. An ordinary 20 by 10 label at the end confirms that skipped bitmaps do not stop later drawing.

The fallback has a similar gap. BlockSizeWidthCapAndUnknownBytes checks width and height in its table, so a blank bitmap of the right size would satisfy those rows. The drawn test already knows how to look a texel up in k_font8x8, but its expression is written for "Hi" at two texels per font pixel. I move that lookup into one function that takes the text and the block size, so both tests use the same definition of a glyph. It maps bytes without a glyph to "?", as the comment in the fallback test describes. In the capped row, 2044 columns hold fifteen whole cells of 128 and part of a sixteenth, so I compare the whole cells only.

In the drawn fallback test, the loop that keeps the last used cache entry becomes a lookup by text. "Hi" is the only label there, so the entry is the same one, but the lookup states which bitmap is meant, and the border test needs it too. Everything expected follows from the present checks and the header comments, so no provider code has to change. I have not run any of this, and the size limit is the case to watch first, because it rests on the header's wording rather than on an existing test.

@@ -24,10 +24,16 @@
   out->scale = g_scale;
 }
 
+// Widths in texels of the transparent border on each side of a bitmap.
+struct borders {
+  int32_t left, top, right, bottom;
+};
+
 // The stand-in rasteriser: a g_w x g_h block, white coverage, or with
 // g_coloured an opaque colour bitmap whose red is the text's first byte;
-// a transparent border g_border texels wide around it.
-inline int32_t g_w = 20, g_h = 10, g_border = 0;
+// the outer g_borders texels of each side are transparent.
+inline int32_t g_w = 20, g_h = 10;
+inline borders g_borders = {};
 inline bool g_fail = false, g_coloured = false;
 inline std::vector<std::string> g_seen;
 bool fake_raster(const char *text, float size, const char *, int32_t,
@@ -42,8 +48,8 @@
     return false;
   for (int32_t i = 0; i < g_w * g_h; i++) {
     const int32_t x = i % g_w, y = i / g_w;
-    const bool ink = x >= g_border && y >= g_border && x < g_w - g_border &&
-                     y < g_h - g_border;
+    const bool ink = x >= g_borders.left && y >= g_borders.top &&
+                     x < g_w - g_borders.right && y < g_h - g_borders.bottom;
     p[i * 4 + 0] = g_coloured ? static_cast<uint8_t>(text[0]) : 255;
     p[i * 4 + 1] = g_coloured ? 0 : 255;
     p[i * 4 + 2] = 255;
@@ -60,7 +66,8 @@
 protected:
   void SetUp() override {
     g_scale = 1.0f;
-    g_w = 20, g_h = 10, g_border = 0;
+    g_w = 20, g_h = 10;
+    g_borders = {};
     g_fail = g_coloured = false;
     g_seen.clear();
     d2_set_label_rasterizer(fake_raster);
@@ -100,7 +107,18 @@
         }
     return b;
   }
+  // What box() answers for a target without one bright pixel.
+  static std::vector<int> nothing(int w = 64, int h = 64) {
+    return {w, h, -1, -1};
+  }
   d2_label_cache *cache() { return s->label_cache; }
+  // A cached bitmap of `text`, or null when there is none.
+  const d2_label_cache_entry *entry(const std::string &text) {
+    for (const d2_label_cache_entry &e : cache()->entries)
+      if (e.used != 0 && e.text != nullptr && text == e.text)
+        return &e;
+    return nullptr;
+  }
   // Draws one slice of `labels` in a grab frame of its own; its pixels.
   std::vector<uint8_t> draw_slice(std::vector<d2_label> &labels, bool use_groups,
                                   int w = 64, int h = 64) {
@@ -124,6 +142,16 @@
   return l;
 }
 
+// Whether texel (x, y) of `text` drawn in the 8x8 font is set, with each
+// font pixel `block` texels wide and high.  A byte without a glyph is "?".
+bool font_texel(const char *text, int32_t block, int32_t x, int32_t y) {
+  const int32_t cell = 8 * block;
+  const int32_t code = static_cast<uint8_t>(text[x / cell]);
+  const bool known = code >= 32 && code < 32 + k_font8x8_glyphs;
+  const int32_t glyph = (known ? code : '?') - 32;
+  return (k_font8x8[glyph * 8 + y / block] & (0x80 >> (x % cell / block))) != 0;
+}
+
 TEST_F(D2Labels, AlignmentCodesPutTheBitmapAroundTheAnchor) {
   struct row {
     int32_t align;
@@ -151,24 +179,36 @@
 // kept), while the whole bitmap still decides where the ink lands.
 TEST_F(D2Labels, TransparentBordersStayOutOfTheAtlasAndTheInkStaysPut) {
   struct row {
-    int32_t border, align;
-    int32_t atlas_x; // the cursor after the one bitmap
+    const char *name;
+    borders around;
+    int32_t align;
+    int32_t atlas_x;       // the cursor after the one bitmap
+    std::vector<int> kept; // left, top, width, height of the stored part
     std::vector<int> box;
   } rows[] = {
-      {0, 0x00, 1 + 20 + 2, {50, 40, 70, 50}},
-      {3, 0x00, 1 + 16 + 2, {53, 43, 67, 47}},
-      {3, 0x11, 1 + 16 + 2, {43, 38, 57, 42}},
-      {3, 0x22, 1 + 16 + 2, {33, 33, 47, 37}},
-  };
-  for (const row &r : rows) {
-    g_border = r.border;
+      {"none", {0, 0, 0, 0}, 0x00, 1 + 20 + 2, {0, 0, 20, 10}, {50, 40, 70, 50}},
+      {"even", {3, 3, 3, 3}, 0x00, 1 + 16 + 2, {2, 2, 16, 6}, {53, 43, 67, 47}},
+      {"even", {3, 3, 3, 3}, 0x11, 1 + 16 + 2, {2, 2, 16, 6}, {43, 38, 57, 42}},
+      {"even", {3, 3, 3, 3}, 0x22, 1 + 16 + 2, {2, 2, 16, 6}, {33, 33, 47, 37}},
+      // Each side is cut by its own border, whatever the others have.
+      {"left", {6, 0, 0, 0}, 0x00, 1 + 15 + 2, {5, 0, 15, 10}, {56, 40, 70, 50}},
+      {"top", {0, 4, 0, 0}, 0x11, 1 + 20 + 2, {0, 3, 20, 7}, {40, 39, 60, 45}},
+      {"right", {0, 0, 6, 0}, 0x02, 1 + 15 + 2, {0, 0, 15, 10}, {30, 40, 44, 50}},
+      {"uneven", {5, 0, 1, 4}, 0x22, 1 + 16 + 2, {4, 0, 16, 7}, {35, 30, 49, 36}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    g_borders = r.around;
     d2_atlas_reset(s);
     expect_ok(call("clear-labels"));
     label(50, 40, 13, r.align, "Bordered");
     expect_ok(call("commit"));
     std::vector<uint8_t> p = grab(100, 80);
     ASSERT_FALSE(p.empty());
-    EXPECT_EQ(cache()->atlas_x, r.atlas_x) << "border " << r.border;
+    EXPECT_EQ(cache()->atlas_x, r.atlas_x);
+    const d2_label_cache_entry *e = entry("Bordered");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::vector<int>(e->box, e->box + 4), r.kept);
     EXPECT_EQ(box(p, 100, 80), r.box) << "align " << r.align;
   }
 }
@@ -239,21 +279,25 @@
   struct row {
     d2_label label;
     uint64_t calls;
-  } rows[] = {
-      {make(10, 10, "hidden group", 1.0f, 1), 0},
-      {make(10, 10, "faint group", 1.0f, 2), 0},
-      {make(10, 10, "faint product", 0.4f, 3), 0},
-      {make(10, 10, "faint label", 0.001f), 0},
-      {make(10, -50, "top aligned, 50 above"), 0},
-      {make(10, -40, "top aligned, 40 above"), 1},
-      {make(70, 10, "right of the target"), 0},
-      {make(10, 10, ""), 0},
-      {make(10, 10, "shown", 1.0f, 7), 1}, // slot out of range: identity
+    std::vector<int> box;
+  } rows[] = {
+      {make(10, 10, "hidden group", 1.0f, 1), 0, nothing()},
+      {make(10, 10, "faint group", 1.0f, 2), 0, nothing()},
+      {make(10, 10, "faint product", 0.4f, 3), 0, nothing()},
+      {make(10, 10, "faint label", 0.001f), 0, nothing()},
+      {make(10, -50, "top aligned, 50 above"), 0, nothing()},
+      // Near enough to be rasterised, but its ten rows end above the target.
+      {make(10, -40, "top aligned, 40 above"), 1, nothing()},
+      {make(70, 10, "right of the target"), 0, nothing()},
+      {make(10, 10, ""), 0, nothing()},
+      // Slot out of range: identity.
+      {make(10, 10, "shown", 1.0f, 7), 1, {10, 10, 30, 20}},
   };
   for (row &r : rows) {
     uint64_t before = cache() != nullptr ? cache()->rasterize_calls : 0;
     std::vector<d2_label> one = {r.label};
-    draw_slice(one, true);
+    std::vector<uint8_t> p = draw_slice(one, true);
+    EXPECT_EQ(box(p, 64, 64), r.box) << r.label.text;
     EXPECT_EQ(cache()->rasterize_calls - before, r.calls) << r.label.text;
   }
 }
@@ -298,12 +342,15 @@
   one[0].align = 0x01; // spans 18 - 20 .. 18 + 20
   one[0].clip[0] = 20, one[0].clip[1] = 0, one[0].clip[2] = 30,
   one[0].clip[3] = 60;
-  draw_slice(one, false);
+  std::vector<uint8_t> p = draw_slice(one, false);
+  // The clip cuts the left side; the right one is the bitmap's own.
+  EXPECT_EQ(box(p, 64, 64), (std::vector<int>{20, 10, 38, 20}));
   EXPECT_EQ(cache()->rasterize_calls, 1u);
   EXPECT_EQ(cache()->draw_calls, 1u);
   one[0].align = 0x00;
   one[0].x = 55; // left aligned, right of the clip: culled before hashing
-  draw_slice(one, false);
+  p = draw_slice(one, false);
+  EXPECT_EQ(box(p, 64, 64), nothing());
   EXPECT_EQ(cache()->rasterize_calls, 1u);
   EXPECT_EQ(cache()->draw_calls, 1u);
 }
@@ -348,6 +395,68 @@
     EXPECT_EQ(pixel(p, 32, 10, 20 * i + 10),
               (rgba{static_cast<uint8_t>(texts[i][0]), 0, 255, 255}))
         << texts[i];
+}
+
+// Bitmaps stand side by side on a shelf as high as its highest one; the
+// bitmap that would pass the last column opens the next shelf.
+TEST_F(D2Labels, BitmapsFillShelvesAndAResetForgetsThem) {
+  d2_atlas_reset(s);
+  EXPECT_EQ(cache(), nullptr); // no slice yet, so nothing to reset
+  struct row {
+    const char *text;
+    int32_t w, h;
+    int32_t atlas_x, atlas_y; // the cursor once the bitmap is placed
+  } rows[] = {
+      {"first", 1000, 30, 1 + 1000 + 2, 1},
+      {"highest", 600, 50, 1003 + 600 + 2, 1},
+      {"next shelf", 500, 10, 1 + 500 + 2, 1 + 50 + 2},
+      {"beside it", 100, 20, 503 + 100 + 2, 53},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.text);
+    g_w = r.w, g_h = r.h;
+    std::vector<d2_label> one = {make(0, 0, r.text)};
+    draw_slice(one, false);
+    EXPECT_EQ(cache()->atlas_x, r.atlas_x);
+    EXPECT_EQ(cache()->atlas_y, r.atlas_y);
+  }
+  EXPECT_EQ(cache()->atlas_entry_count, 4);
+  EXPECT_EQ(cache()->atlas_generation, 0u);
+  EXPECT_EQ(cache()->rasterize_calls, 4u);
+
+  d2_atlas_reset(s);
+  EXPECT_EQ(cache()->atlas_x, 1);
+  EXPECT_EQ(cache()->atlas_y, 1);
+  EXPECT_EQ(cache()->atlas_entry_count, 0);
+  EXPECT_EQ(cache()->atlas_generation, 1u);
+  EXPECT_EQ(entry("first"), nullptr);
+
+  g_w = 20, g_h = 10;
+  std::vector<d2_label> again = {make(10, 10, "first")};
+  std::vector<uint8_t> p = draw_slice(again, false);
+  EXPECT_EQ(box(p, 64, 64), (std::vector<int>{10, 10, 30, 20}));
+  EXPECT_EQ(cache()->rasterize_calls, 5u);
+  EXPECT_EQ(cache()->atlas_x, 1 + 20 + 2);
+}
+
+TEST_F(D2Labels, BitmapsOverTheLargestSideAreSkippedAndLaterOnesDraw) {
+  struct row {
+    const char *text;
+    int32_t w, h;
+    std::vector<int> box;
+  } rows[] = {
+      // From column 1 up to the last one a bitmap may reach.
+      {"just fits", k_d2_atlas_limit - 1, 10, {10, 10, 64, 20}},
+      {"too wide", k_d2_label_max_side + 1, 10, nothing()},
+      {"too high", 20, k_d2_label_max_side + 1, nothing()},
+      {"ordinary", 20, 10, {10, 10, 30, 20}},
+  };
+  for (const row &r : rows) {
+    g_w = r.w, g_h = r.h;
+    std::vector<d2_label> one = {make(10, 10, r.text)};
+    std::vector<uint8_t> p = draw_slice(one, false);
+    EXPECT_EQ(box(p, 64, 64), r.box) << r.text;
+  }
 }
 
 TEST_F(D2Labels, TheEntryAfterTheLastAllowedResetsFirst) {
@@ -378,10 +487,7 @@
   std::vector<uint8_t> p = grab(64, 48);
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(cache()->fallback_count, 1u);
-  const d2_label_cache_entry *e = nullptr;
-  for (const d2_label_cache_entry &c : cache()->entries)
-    if (c.used != 0)
-      e = &c;
+  const d2_label_cache_entry *e = entry("Hi");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->width, 32);
   EXPECT_EQ(e->height, 16);
@@ -389,9 +495,7 @@
   int wrong = 0, lit = 0;
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 32; x++) {
-      const char ch = "Hi"[x / 16];
-      bool set =
-          (k_font8x8[(ch - 32) * 8 + y / 2] & (0x80 >> ((x % 16) / 2))) != 0;
+      const bool set = font_texel("Hi", 2, x, y);
       lit += set ? 1 : 0;
       wrong += pixel(p, 64, 10 + x, 10 + y) !=
                (set ? rgba{0, 255, 0, 255} : rgba{0, 0, 0, 255});
@@ -420,6 +524,15 @@
         << r.text;
     EXPECT_EQ(w, r.width) << r.text;
     EXPECT_EQ(h, r.height) << r.text;
+    // Coverage is in the alpha.  The width cap may cut the last glyph, so
+    // only the whole ones, each as wide as the bitmap is high, are compared.
+    const int32_t block = h / 8, whole = w / h * h;
+    int wrong = 0;
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < whole; x++)
+        wrong += pixels[(y * w + x) * 4 + 3] !=
+                 (font_texel(r.text, block, x, y) ? 255 : 0);
+    EXPECT_EQ(wrong, 0) << r.text;
     std::free(pixels);
   }
   uint8_t *pixels = nullptr;
